In the spreadsheet report, the column names of the Trades and Equity Curve sheets scroll out of view as soon as a reader moves down. On paper, the wide trade table breaks across pages, and later pages carry no column names.

Please keep the names in view on both sheets, along with each trade's ticket and symbol, and offer filter buttons on Trades whenever it has trades. Both sheets should print landscape, one page wide, with the names repeated on each page. Printed pages of all three sheets should show sheet name and page number. Cell contents and positions stay as they are.

The export writes the cells of the Trades sheet, sets columns 0 to 11 to a width of 15 characters and moves on. The Equity Curve sheet gets its two header texts, "Trade #" and "Equity", and then its points. Neither place says anything about how the sheet behaves on a screen or a printer, so the spreadsheet program's defaults apply. Those defaults suit a table of a few rows, but here there is one row per trade, and the report can cover a long period.

The effect is easy to work out. Twelve columns of 15 characters make 180 characters, which is more than a normal page holds at the default font, so a printed trade splits over several sheets of paper. From the second page down, the figures also have no names above them. On screen, scrolling down loses the header row, and scrolling right to the net result loses the ticket and symbol that say which trade the row is.

The two long sheets need nearly the same treatment, so I put it in one helper, set_up_long_table, beside check in the anonymous namespace. It freezes the top row, repeats that row in print, turns the page to landscape, fits the width to one page and sets the footer. The one difference between the sheets is how many columns stay in view, so that is a parameter: 2 for Trades, which holds the ticket and the symbol, and 0 for Equity Curve, whose two columns are narrow anyway. Repeating five library calls at both places would work too, but the two sheets could then drift apart.

For the page fit, I pass a width of 1 and a height of 0. A height of 1 would squeeze the whole table onto a single page, which is unreadable for more than a few dozen trades, whereas 0 lets the rows take as many pages as they need. The Summary sheet has two set columns, of 24 and 20 characters, and is not a long table, so it gets the footer and keeps its own layout. The footer text is a shared constant, which makes the printed pages of the three sheets read alike. I keep the account and the period out of it, because free text there would need its ampersands escaped and could exceed the length a footer may have.

The filter belongs to Trades alone, since filtering the points of a curve would have little use. Its range has to end at the last trade, and the loop increments r after each row, so r - 1 is that row. With three trades in rows 1 to 3, r ends at 4 and the filter covers rows 0 to 3, which the spreadsheet shows as A1:L4. Under the present lines the same three trades give a plain table with no buttons. Without any trade there is just the header row, and a filter over it would have nothing to select, so I skip it in that case. The frozen header and the print settings still apply there and do no harm.

Error handling follows the existing pattern. The calls that set the repeated rows, the footer and the filter return an lxw_error, so they go through check with a short step name, and a failure throws as any other failed step does. The calls for freezing, orientation and page fit return nothing, so there is nothing to check.

None of this writes or moves a cell, so anything that reads values by row and column gets what it gets now. The signature of export_excel is unchanged as well, so the reports page and the benchmarks keep calling it with a path. The export later rewrites number texts in the finished package; that step probably leaves these settings alone, as they are not cell values, but a test should confirm it on the final file.

A test should open a finished workbook and look at the sheets' XML. For Trades it should find a pane frozen at one row and two columns, landscape orientation, a fit of one page wide with free height, and a filter reference of A1:L4 for three trades. For Equity Curve it should find one frozen row, no frozen column and no filter. A report without trades should have no filter on Trades either, and all three sheets should carry the footer.

@@ -45,6 +45,25 @@
 void check(lxw_error err, const char* what) {
   if (err != LXW_NO_ERROR)
     throw std::runtime_error(fmt::format("spreadsheet export: {}: {}", what, lxw_strerror(err)));
+}
+
+// The footer of each printed page: the sheet's name on the left, the page's number on the right.
+// The codes are the spreadsheet's own: &A is the name, &P the page and &N the number of pages.
+constexpr const char* kPageFooter = "&L&A&RPage &P of &N";
+
+// Sets up a sheet that is one table under a header in row 0 and can run to many screens and pages.
+// On screen the header and the first `held_columns` columns stay in view. On paper the header is
+// repeated on each page, and the table is fitted to the width of one landscape page, so that no
+// row is split between two sheets of paper.
+void set_up_long_table(lxw_worksheet* ws, lxw_col_t held_columns) {
+  // The cell given is the first one that scrolls: the rows above it and the columns to its left
+  // are held.
+  worksheet_freeze_panes(ws, 1, held_columns);
+  check(worksheet_repeat_rows(ws, 0, 0), "print header");
+  worksheet_set_landscape(ws);
+  // One page wide; a height of 0 takes as many pages as the rows need.
+  worksheet_fit_to_pages(ws, 1, 0);
+  check(worksheet_set_footer(ws, kPageFooter), "footer");
 }
 
 // Frees a workbook without writing it. It matters on the failure path, since a successful export
@@ -182,6 +201,8 @@
   // Column widths are in characters of the default font, not in pixels.
   check(worksheet_set_column(summary_ws, 0, 0, 24, nullptr), "columns");
   check(worksheet_set_column(summary_ws, 1, 1, 20, nullptr), "columns");
+  // This sheet is short and narrow, so it keeps the default page and takes just the footer.
+  check(worksheet_set_footer(summary_ws, kPageFooter), "footer");
 
   // --- Trades ---------------------------------------------------------------
   lxw_worksheet* trades_ws = workbook_add_worksheet(book, "Trades");
@@ -254,6 +275,13 @@
     ++r;
   }
   check(worksheet_set_column(trades_ws, 0, 11, 15, nullptr), "columns");
+  // The ticket and the symbol stay in view, so that a row scrolled to its net result still says
+  // which trade it is.
+  set_up_long_table(trades_ws, 2);
+  // Filter buttons in the header, over the rows written above: r is one past the last trade. For
+  // example, 3 trades in rows 1 to 3 give the range A1:L4. Without trades there is nothing to
+  // filter.
+  if (!trades_.empty()) check(worksheet_autofilter(trades_ws, 0, 0, r - 1, 11), "filter");
 
   // --- Equity Curve -----------------------------------------------------------
   static const char* const kEquitySheet = "Equity Curve";
@@ -262,6 +290,9 @@
   lxw_worksheet* equity_ws = workbook_add_worksheet(book, kEquitySheet);
   check(worksheet_write_string(equity_ws, 0, 0, "Trade #", nullptr), "equity");
   check(worksheet_write_string(equity_ws, 0, 1, "Equity", nullptr), "equity");
+  // As many rows as the trades need, but two narrow columns, so no column has to be held. The fit
+  // to one page's width also keeps the chart beside them in one piece on paper.
+  set_up_long_table(equity_ws, 0);
   // The curve the summary's drawdown is measured on, in order of exit.
   const std::vector<Money> curve = ledger::equity_curve(initial_balance_, trades_);
   // Point k goes into row k + 1, under the header, and is labelled k. The labels therefore start
